When the installment schedule cannot be stored, or plans cannot be moved from one schedule file to another, the clerk can only dismiss the message. Even if the cause is cleared at once, nothing is tried again until some later action. Let the clerk retry from that message, using the list and files as they stand at that moment. Declining should give the same result as today.

ResetInstallmentPanel serialises the list, compares the bytes with m_stored and calls WriteFileReplacing when they differ. If that call fails, it shows message 13021 with the default Ok button and returns false. MoveSchedulePlans does the same at three points: when either file cannot be read, when the target cannot be written, and when the source cannot be emptied. Each shows 13021 and returns -1. A full disk or a directory briefly not writable is often cleared within a minute, yet the box offers no way to act on that. For the list this matters most, because a changed plan then exists only in memory until another store happens.

ShowMessageBox already supports BoxButtons::RetryCancel and reports BoxRetry, so a small helper can put the question for all four failures. I compare the answer with BoxRetry exactly, so Cancel, or an Ok from an installed message handler, takes the path of today. The message id and its argument stay as they are.

The tempting solution is to loop around WriteFileReplacing with the same bytes, but that is unsafe. A modal box keeps processing events, so the list can change and be stored by a nested call while the box is open. Writing the outer call's older bytes afterwards would undo that newer store. I therefore restart the whole function on Retry. ResetInstallmentPanel then checks m_bLoaded and the path again and serialises the current list, and if a nested call has already stored it, the comparison with m_stored succeeds without another write. The object could also be destroyed while the box is open, so a QPointer to it is tested before the restart.

Restarting suits the move as well. Suppose the source holds plans A and B, the target holds B, and the first write of the target fails. Today the clerk sees 13021 and the result is -1. With Retry and a working disk, both files are read again, the target becomes B, A, the source is emptied and the result is 2. If instead the target is written but emptying the source fails, the restart finds A and B already in the target, adds neither, and empties the source, again returning 2. One oddity remains: if the source turns out to be empty by the time of the restart, the result is 0, which is accurate for that pass.

A test can install a handler that removes the obstacle and answers BoxRetry, then check that ResetInstallmentPanel returns true and the file holds the current list, including a row altered inside the handler. A second one should answer BoxCancel and expect one box and false, with the new date format still taken when setDateFormat is true. For the move, the same pair should pin the count and the absence of doubled plans after Retry, and -1 after Cancel. A handler that always answers BoxRetry against a lasting failure would never finish, so such a test has to change its answer.

@@ -66,6 +66,17 @@
     return true;
 }
 
+namespace {
+
+// Message 13021 naming the schedule file that could not be read or written;
+// whether the clerk wants it tried again.
+bool AskToRetry(const QString& path) {
+    return ShowMessageBox(ResFormat(13021, path), BoxIcon::Exclamation,
+                          BoxButtons::RetryCancel) == BoxRetry;
+}
+
+}  // namespace
+
 bool InstallmentSchedule::ResetInstallmentPanel(bool setDateFormat, int dateFormat) {
     if (!m_bLoaded || m_strInstallmentFile.isEmpty()) return false;
     const QByteArray data =
@@ -73,7 +84,13 @@
     // A schedule that is in the file as it stands is not written again.
     const bool written = data == m_stored || WriteFileReplacing(m_strInstallmentFile, data);
     if (written) m_stored = data;
-    if (!written) ShowMessageBox(ResFormat(13021, m_strInstallmentFile), BoxIcon::Exclamation);
+    if (!written) {
+        // The list may change, and be stored, while the box is open: a retry
+        // stores the list as it then is, never the bytes made before.
+        const QPointer<InstallmentSchedule> self(this);
+        if (AskToRetry(m_strInstallmentFile) && self)
+            return ResetInstallmentPanel(setDateFormat, dateFormat);
+    }
     if (setDateFormat) m_nDateFormat = dateFormat;
     return written;
 }
@@ -109,23 +126,19 @@
 int MoveSchedulePlans(const QString& from, const QString& to) {
     const auto moving = SchedulePlans(from);
     const auto there = SchedulePlans(to);
-    if (!moving || !there) {
-        ShowMessageBox(ResFormat(13021, moving ? to : from), BoxIcon::Exclamation);
-        return -1;
-    }
+    // A retry starts the move again from the files as they then are; plans
+    // that reached the target before are not doubled.
+    if (!moving || !there)
+        return AskToRetry(moving ? to : from) ? MoveSchedulePlans(from, to) : -1;
     if (moving->isEmpty()) return 0;
     QByteArray out;
     for (const QByteArray& line : *there) out += line + "\r\n";
     for (const QByteArray& line : *moving)
         if (!there->contains(line)) out += line + "\r\n";
-    if (!WriteFileReplacing(to, out)) {
-        ShowMessageBox(ResFormat(13021, to), BoxIcon::Exclamation);
-        return -1;
-    }
-    if (!WriteFileReplacing(from, QByteArray())) {
-        ShowMessageBox(ResFormat(13021, from), BoxIcon::Exclamation);
-        return -1;
-    }
+    if (!WriteFileReplacing(to, out))
+        return AskToRetry(to) ? MoveSchedulePlans(from, to) : -1;
+    if (!WriteFileReplacing(from, QByteArray()))
+        return AskToRetry(from) ? MoveSchedulePlans(from, to) : -1;
     return int(moving->size());
 }
 
